The table tests for combining antennas and for stepping a relative antenna can pass on wrong results. Some two-message combination cases end on the pair they started from and check only the end, so they pass even if neither message does anything. Only the first command of the second message is ever sent. The relative antenna cases skip the receive side whenever the radio transmits on antenna 31. Both tests should check the transmit and receive antennas after each message, and a relative case should cover position 0 returning to the first antenna.

The combination test puts the radio on `startOn`, applies `first`, applies something from `second` if it is not empty, and then compares the pair once with `tx` and `rx`. For the rows with one message that is enough. For the rows with two messages the state between the messages is never looked at, and in both of them the expected end is the starting pair.

Take "the same select again toggles it out". The radio starts on 21/21, gets `{1, 1, 22}` twice and is expected on 21/21. Under the present lines an engine that ignores both messages leaves 21/21 and the row passes. "remove takes a part out of the combination" has the same hole: if both the select and the `{4, 4, 22}` did nothing, the result would still be 21/21. With a check after each message, the ignored select shows 21/21 where 23/23 is expected, and the row fails at step 0. The value 23/23 is no guess, because the first row already sends the same message from the same start and expects exactly that.

There is a second fault in the same loop. `second` is a vector, but only `c.second[0]` is handed to `h.Cmd`. No present row has more than one command there, so nothing goes wrong today. A row with two commands in that message would silently lose the second one, though, and its author would be testing something other than what the table says.

I could keep `first` and `second` and add a middle pair to the struct, but then the one-message rows would need a dummy value, and the element access would still have to be mended separately. The relative antenna table already has a better shape, a list of messages with an expectation for each. So I give a combination case a list of steps, each holding one whole message and the pair after it. The loop passes the whole vector to `ApplyAntennaCommands`, which takes a vector, whereas `h.Cmd` takes an initializer list. That removes the limit of one command and the limit of two messages.

One detail changes with that: the second message now goes through the local `position` and `range` instead of the cursor the harness keeps. Those two values are the connection's cursor for a relative antenna, and the rows here only use select, add and remove codes, so I expect no influence on the outcome. Sharing one cursor across a case is also closer to a single client sending several messages.

The relative antenna test has a related gap. It compares the receive antenna with the transmit antenna only when `h.TX(1, 1)` is not 31. The first row steps 32, 34, 31, so on the last step the receive side goes unchecked. If the engine wrapped the transmit side to 31 and left the receive side on 34, the present lines would accept it. With the pair compared at each step, 31/34 fails against 31/31. The starting assertion has to cover both sides as well, because a step that does nothing should leave 31/31 and that only means something if the start is known.

I expect 31/31 to hold in the cases that stay on 31. The configuration probably gives these antennas no fast transition to one another, so the radio cannot listen on a different one while it transmits on 31. Since the table's expectation now stands for both sides, `txAfter` and its comment would be misleading, so the member becomes `after`.

I also want a row that reaches 31 by a position command instead of by wrapping. `{5, 5, 3}` is already expected to give 34, and `{5, 5, 1}` gives 32, so positions count from zero and `{5, 5, 0}` has to give 31. Starting from 34 means the last step really moves the radio. No existing check gets weaker: the old end results all remain as the last step of their rows, and `SCOPED_TRACE(i)` in the combination loop says which message went wrong.

@@ -25,21 +25,24 @@
                    " {\"ID\": 3, \"ExclusiveAntennas\": [22]}, {\"ID\": 4, \"AdditiveAntennas\": [24, 25]}]");
 }
 
+struct ComboStep {
+    std::vector<CAntennaCommand> message;
+    int tx, rx;   // the radio's pair after it
+};
+
 struct ComboCase {
     const char* name;
-    std::vector<CAntennaCommand> first;   // a message after the radio is on 21 (or 24)
-    int startOn;
-    std::vector<CAntennaCommand> second;
-    int tx, rx;
+    int startOn;   // the antenna on both sides before the first message
+    std::vector<ComboStep> steps;
 };
 
 const ComboCase kCombos[] = {
-    {"select of the other part toggles it into the combination", {{1, 1, 22}}, 21, {}, 23, 23},
-    {"the same select again toggles it out", {{1, 1, 22}}, 21, {{1, 1, 22}}, 21, 21},
-    {"transmit side only: receive keeps the plain antenna", {{1, 0, 22}}, 21, {}, 23, 21},
-    {"remove takes a part out of the combination", {{1, 1, 22}}, 21, {{4, 4, 22}}, 21, 21},
-    {"add of an additive antenna combines it", {{3, 3, 25}}, 24, {}, 26, 26},
-    {"select of an additive antenna replaces the system's others", {{1, 1, 25}}, 24, {}, 25, 25},
+    {"select of the other part toggles it into the combination", 21, {{{{1, 1, 22}}, 23, 23}}},
+    {"the same select again toggles it out", 21, {{{{1, 1, 22}}, 23, 23}, {{{1, 1, 22}}, 21, 21}}},
+    {"transmit side only: receive keeps the plain antenna", 21, {{{{1, 0, 22}}, 23, 21}}},
+    {"remove takes a part out of the combination", 21, {{{{1, 1, 22}}, 23, 23}, {{{4, 4, 22}}, 21, 21}}},
+    {"add of an additive antenna combines it", 24, {{{{3, 3, 25}}, 26, 26}}},
+    {"select of an additive antenna replaces the system's others", 24, {{{{1, 1, 25}}, 25, 25}}},
 };
 
 TEST(CAntennaList_Commands, AdditiveCommandsBuildCombinedAntennas) {
@@ -50,9 +53,11 @@
         h.Pick(1, 1, c.startOn);
         ASSERT_EQ(h.Pair(1, 1), std::make_pair(c.startOn, c.startOn));
         int32_t position = -1, range = -1;
-        theAntennas.ApplyAntennaCommands(h.R(1, 1), c.first, position, range);
-        if (!c.second.empty()) h.Cmd(1, 1, {c.second[0]});
-        EXPECT_EQ(h.Pair(1, 1), std::make_pair(c.tx, c.rx));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            theAntennas.ApplyAntennaCommands(h.R(1, 1), c.steps[i].message, position, range);
+            EXPECT_EQ(h.Pair(1, 1), std::make_pair(c.steps[i].tx, c.steps[i].rx));
+        }
     }
 }
 
@@ -180,10 +185,11 @@
 struct StepCase {
     const char* name;
     std::vector<CAntennaCommand> steps;   // one message each
-    std::vector<int> txAfter;             // the TX antenna after each
+    std::vector<int> after;               // the antenna on both sides after each
 };
 
 const StepCase kSteps[] = {
+    {"position 0 goes back to the first antenna", {{5, 5, 3}, {5, 5, 0}}, {34, 31}},
     {"next from the first antenna skips the receive-only one", {{6, 0, -1}, {6, 0, -1}, {6, 0, -1}}, {32, 34, 31}},
     {"previous wraps from the first to the last", {{7, 0, -1}, {7, 0, -1}}, {34, 32}},
     {"position picks exclusively", {{5, 5, 3}, {5, 5, 1}}, {34, 32}},
@@ -196,12 +202,11 @@
         SCOPED_TRACE(c.name);
         EngineHarness h(RelativeStation());
         h.Freq(1, 1, 14100);
-        ASSERT_EQ(h.TX(1, 1), 31);
+        ASSERT_EQ(h.Pair(1, 1), std::make_pair(31, 31));
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             h.Cmd(1, 1, {c.steps[i]});
-            EXPECT_EQ(h.TX(1, 1), c.txAfter[i]);
-            if (h.TX(1, 1) != 31) { EXPECT_EQ(h.RX(1, 1), h.TX(1, 1)); }
+            EXPECT_EQ(h.Pair(1, 1), std::make_pair(c.after[i], c.after[i]));
         }
     }
 }
